When the program disables or removes a control that currently has the keyboard focus, no other control takes over. A user working with the keyboard can press a button that greys itself out and then find that typing reaches nothing useful until they click somewhere. In that situation the focus should move to the next control in tab order that can take it. A list view that is rebuilt under the same id while it has the focus should have the focus again afterwards. These focus moves must not look like user actions to the page.

EnableControl passes the requested state straight to EnableWindow, and DestroyControl calls DestroyWindow just as directly. Neither asks whether the control has the keyboard focus at that moment. Windows doesn't choose a successor when the focused control is disabled, so no enabled control receives the keys. After a destroy, the view likewise makes no choice, and the outcome is left to the system. For someone using only the keyboard, this breaks the normal sequence of pressing a button and carrying on with Tab.

The teaming page has ids such as kIdMoveUp and kIdMoveDown, and buttons like these are probably disabled when the selected row reaches an end of its list. That is exactly when the user has just pressed the button and it still has the focus. The model only knows control ids and has no call for moving the focus, so the view is the right place to handle this. Every caller then benefits without changing its own code.

The order of the steps matters. I want to find the successor and hand over the focus while the old control is still enabled and still exists, because GetNextDlgTabItem takes that control as its starting point. Doing it after DestroyWindow would leave no valid starting point. Doing it after EnableWindow would leave a moment in which the focus sits on a disabled control or on none at all. So the handover goes directly before each of those two calls.

For the handover itself, SetFocus would be the obvious choice, but it only moves the focus. WM_NEXTDLGCTL lets the dialog manager do what it does for the Tab key, including updating the default button border. Sending it is better than posting it here, because the move has to be finished before the control is disabled or destroyed. A posted message would also arrive after the Quiet object is gone. With SendMessageW the move happens while the view is quiet, so the dialog procedures do not pass the resulting notifications to the model as user actions.

The check for focus has to cover more than the control's own handle. A combo box with an edit field gives the focus to that child window, so HasFocus also accepts a descendant through IsChild. If the focus is in another window, such as the wait dialog or a different control, HasFocus returns false and nothing moves. That matters because the model may disable several controls in a row, and it must not pull the user away from wherever they are. GetFocus reports the calling thread's focus, which is what I need because view calls come on the UI thread.

GetNextDlgTabItem can return the starting control when there is no other candidate, or null. In both cases there is nobody to hand the focus to, so the function returns and the disable or destroy goes ahead as it does today. Enabling a control leaves the focus alone, and so does disabling one that doesn't have it.

CreateListView needs separate care because it calls DestroyControl for the same id first. With the handover in place, rebuilding a focused list would push the focus to a neighbour and leave it there. I therefore record whether the old control had the focus before it is destroyed, and give the focus to the new list once it exists and has its font. The new list has WS_TABSTOP, so it is a normal focus target. If creation fails, the function still returns false, and the focus stays with the neighbour that received it.

As an example, suppose control 1018 has the focus and 1019 is the next enabled tab stop. Today EnableControl(1018, false) disables 1018 and 1019 does not get the focus. Afterwards GetFocus returns the handle of 1019 and 1018 is disabled. If the focus is on 1008 instead, the same call leaves it on 1008 both before and after. A test should pin down both cases, a destroy with focus, a rebuilt list that has the focus again, and that the page's client receives no command during any of these moves.

@@ -5,6 +5,8 @@
  * matching message. They return 0, false or an empty string when the dialog, the control or the
  * right class is missing. Strings arrive as UTF-16 views and are widened by ToWide just before
  * each call. Messages and window changes happen while a Quiet object built on the view is alive.
+ * A control that has the keyboard focus hands it to the next tab stop before it is disabled or
+ * destroyed, so the dialog stays usable from the keyboard.
  */
 #include "qv/teamcfg/win32/win32_dialog_view.h"
 
@@ -41,6 +43,28 @@
               IDC_UNTAGGED_VLAN == kIdUntaggedVlan);
 static_assert(IDOK == kIdOk && IDCANCEL == kIdCancel);
 
+// True when the keyboard focus is on the control or on a window inside it, such as the edit field
+// of a combo box.
+bool HasFocus(HWND control) {
+    HWND focus = GetFocus();
+    if (control == nullptr || focus == nullptr) return false;
+    return focus == control || IsChild(control, focus) != FALSE;
+}
+
+// Moves the focus the way the Tab key does, so the dialog manager also updates the default button.
+// It is sent, not posted: the move is over before the caller goes on, while the view is quiet.
+void GiveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Hands the focus from a control about to be disabled or destroyed to the next tab stop. Does
+// nothing when the focus is elsewhere or the dialog has no other control to take it.
+void PassFocusOn(HWND dialog, HWND control) {
+    if (!HasFocus(control)) return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr && next != control) GiveFocus(dialog, next);
+}
+
 // Compares class names without regard to case. A class name longer than 31 characters is cut to
 // fit the buffer, so it can only match a name cut the same way.
 bool IsClass(HWND window, const wchar_t* name) {
@@ -104,6 +128,8 @@
 void Win32DialogView::EnableControl(int id, bool enabled) {
     if (HWND control = Control(id)) {
         const Quiet quiet(*this);
+        // Before the disabling, while the control is still a valid start for the tab order search.
+        if (!enabled) PassFocusOn(dialog_, control);
         EnableWindow(control, enabled ? TRUE : FALSE);
     }
 }
@@ -145,6 +171,8 @@
 // control id is id. If creation fails, the old control is already gone and false is returned.
 bool Win32DialogView::CreateListView(int id, const ControlRect& rect, std::u16string_view title) {
     if (dialog_ == nullptr) return false;
+    // DestroyControl passes the focus on, so it is noted here and given to the new list below.
+    const bool hadFocus = HasFocus(Control(id));
     DestroyControl(id);
     const Quiet quiet(*this);
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, ToWide(title).c_str(),
@@ -155,12 +183,16 @@
     // Without this the new child would draw in the system font instead of the dialog's; FALSE
     // skips an immediate redraw.
     SendMessageW(list, WM_SETFONT, SendMessageW(dialog_, WM_GETFONT, 0, 0), FALSE);
+    // A list rebuilt under the user's hands keeps the keyboard.
+    if (hadFocus) GiveFocus(dialog_, list);
     return true;
 }
 
 void Win32DialogView::DestroyControl(int id) {
     if (HWND control = Control(id)) {
         const Quiet quiet(*this);
+        // The next tab stop is found from this control, so it must still exist here.
+        PassFocusOn(dialog_, control);
         DestroyWindow(control);
     }
 }
